When a keyboard test fails, its message often can't say where the keyboard went. If the keyboard is in a message box, in the main window itself or in some other window, `FocusName` gives the same vague phrase, and "nothing" does not say which window is in the foreground instead.

The text should identify the window that has the keyboard, or the foreground window when no window of ours has it. Once the window is gone, `FocusName` must not name a control and `WaitForFocus` must not report success. Names of controls that do have the keyboard stay as they are.

`FocusName` exists for failure messages. It asks for the window with the keyboard, walks `kControls` and returns the design name of the control that matches. Everything else falls through to one line with two outcomes: "nothing" for a null handle, and "a window outside the controls" for any other handle. The keyboard tests stream this text after a failed check, for example after "Tab went to" or "after the box the keyboard is in", so its precision decides how much such a failure explains.

The second phrase covers quite different faults. The keyboard may still be on a button of a message box that should have closed, it may have fallen back to the top-level window, or it may be in a window that nobody expected. The first points to a box that was not answered, and the second to focus not being restored after a box. A maintainer who reads the present message has to rerun the test and watch the screen to tell them apart.

"nothing" has a similar weakness. A thread normally loses its focus window when another program comes to the foreground, and real keystrokes then go to that program. The useful fact in this case is which window is in the foreground, and the present text leaves it out.

The same lines also compare null with null. `GetDlgItem` returns null once the parent window is destroyed, so `Control` probably does too, and `Focus` probably returns null at that moment as well. In the loop of `FocusName`, the first comparison then succeeds and the function returns the first design name, "Label1", for a window that no longer exists. In `WaitForFocus`, `Focus() == control` is true for the same reason, so a wait for "Text1" reports success although there is no text box. That is worse than a vague message, because an assertion passes when it should fail.

I handle the null focus at the top of `FocusName`, before the loop. From there on `focus` is a real handle, so a missing control cannot match it, and the loop itself needs no change. In `WaitForFocus` I require a non-null `control` before polling. The handle is looked up once, before the wait, so a missing control cannot appear later in that call, and returning false at once is better than using up the timeout. A control that exists when the wait begins is polled just as it is now.

For a focus outside the controls I go from the specific to the general. The main window is reported as "the window itself". Next I look for a message box owned by `window_` and compare it with `GetAncestor(focus, GA_ROOT)`. The ancestor is needed because in a message box the keyboard is on a button, which is a child of the box, so comparing the focus with the box handle directly would miss the usual case. The description then gives the focused window's class and text together with the text of the box. Any other window keeps the present phrase, followed by its class and text.

Two examples show the difference. Suppose a box that says "Done" is open with the keyboard on its "OK" button. The present lines give "a window outside the controls", while the new lines give `a window of class Button with the text "OK" in the message box "Done"`. Now suppose the window is destroyed and no window of the thread has the keyboard. At present `FocusName` gives "Label1" and `WaitForFocus("Text1")` gives true. With the new lines the name begins with "nothing" and names the foreground window, and the wait gives false.

The Win32 texts are wide strings, while `FocusName` returns a `std::string`, so a conversion is needed. I choose UTF-8 because the design table's texts are Russian, and narrowing each character would destroy them. `WideCharToMultiByte` is called twice, first for the size and then for the bytes. An empty string returns early, because that function treats a length of zero as an error. A window without text is described by its class alone, so the message has no empty pair of quotes.

The foreground window may belong to another program, and that program may be hung. For its title I therefore call `GetWindowTextW` rather than `TextOf`. For a window of another process, `GetWindowTextW` takes the title that the system holds and sends no message, so the test cannot block on it. `TextOf` probably sends a message to fetch the whole text, which suits our own window and its boxes. The title buffer holds 256 characters including the terminator, and a longer title is cut, which does no harm in a diagnostic. There may also be no foreground window at all, for instance while activation is changing, and the text says so.

I considered returning a structured result or adding a separate function for the foreground window. Either would need a new declaration, and each test would have to stream it as well. Keeping the detail inside `FocusName` improves the existing messages without touching a caller. As far as I know, callers only stream its result and do not compare it, so longer text is safe. The helpers are local to this source, in an unnamed namespace, since no test needs to call them directly.

A test should pin down three things. With a box open, the name should contain both the button's text and the box's text. After the window is destroyed, the name should begin with "nothing", and `WaitForFocus` should return false for a valid design name. With the keyboard in "Text1", the result should still be exactly "Text1". The foreground description is best left out of exact comparisons, because it depends on what else is on the desktop.

@@ -2,11 +2,14 @@
  * Shared setup for tests that drive the real window. SetUp creates and shows the window on the
  * test thread, so RunWithUser can run the message loop there while the user function runs on a
  * second thread. Row and Control turn a design name into a control handle, and TearDown destroys
- * what is left and drains the queue.
+ * what is left and drains the queue. FocusName says for a failure message where the keyboard is,
+ * also when that is a message box, another window or another program.
  */
 #include "tests/win32/live_window.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/win32/message_box_reader.h"
@@ -15,6 +18,44 @@
 #include "ui/win32/vorlet.h"
 
 namespace coil::ui::testing {
+
+namespace {
+
+// Failure messages are narrow strings; UTF-8 keeps the Russian texts readable in them.
+std::string Utf8(std::wstring_view text) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+std::string Quoted(std::wstring_view text) {
+  return "\"" + Utf8(text) + "\"";
+}
+
+// The window's class, and `text` unless it is empty.
+std::string DescribeWindow(HWND window, std::wstring_view text) {
+  std::string description = "a window of class " + Utf8(ClassOf(window));
+  if (!text.empty()) description += " with the text " + Quoted(text);
+  return description;
+}
+
+// The window that real keystrokes go to when the window's thread has no focus.
+std::string DescribeForeground() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return "no window is in the foreground";
+  // GetWindowTextW sends no message to a window of another process, so a program that hangs
+  // cannot hang the test. A title too long for the buffer is cut.
+  wchar_t title[256] = L"";
+  GetWindowTextW(foreground, title, ARRAYSIZE(title));
+  return "in the foreground is " + DescribeWindow(foreground, title);
+}
+
+}  // namespace
 
 std::size_t Row(std::string_view name) {
   for (std::size_t row = 0; row < kControls.size(); ++row) {
@@ -75,15 +116,26 @@
 
 bool LiveWindowTest::WaitForFocus(std::string_view name) const {
   const HWND control = Control(name);
+  // Without this check a window that is gone would pass: no control, and no focus, are both null.
+  if (control == nullptr) return false;
   return WaitUntil([&] { return Focus() == control; });
 }
 
 std::string LiveWindowTest::FocusName() const {
   const HWND focus = Focus();
+  // Before the loop, where a null focus would match a control that does not exist.
+  if (focus == nullptr) return "nothing (" + DescribeForeground() + ")";
   for (const ControlDesign& design : kControls) {
     if (Control(design.name) == focus) return std::string(design.name);
   }
-  return focus == nullptr ? "nothing" : "a window outside the controls";
+  if (focus == window_) return "the window itself";
+  const std::string description = DescribeWindow(focus, TextOf(focus));
+  // In a message box the keyboard is on a button, a child of the box.
+  const HWND box = FindMessageBox(window_);
+  if (box != nullptr && GetAncestor(focus, GA_ROOT) == box) {
+    return description + " in the message box " + Quoted(ReadMessageBox(box).text);
+  }
+  return "a window outside the controls: " + description;
 }
 
 int LiveWindowTest::RunWithUser(const std::function<void()>& user) {
